moneyRounded(1e307) returns infinity, and so does moneyPercent(1e307, 50), although 1e307 and 5e306 both fit in a double. Amounts near the top of the double range should come back as finite values whenever the result itself fits. An infinite result should mean that the result is too large or that an input was infinite. Results that are finite today must not change.

When the decimal calculation gives no answer, product falls back on roughCents(a * b * std::pow(10.0, extraExponent)). That fallback can overflow in two places even though the result fits. The first is roughCents itself: it checks that value is finite, but then computes value * 100.0, which overflows for anything above roughly 1.8e306. Rounding infinity and dividing it by 100.0 still gives infinity. The second is the argument, where a * b is evaluated before the power of ten is applied. For a percentage that power is 0.01, so a product that is too large on the way may belong to a result that is not.

Take moneyRounded(1e307). The amount is far outside the exact range, so it reaches roughCents as 1e307, the multiplication gives infinity, and infinity is returned. With the new check on the scaled value, roughCents returns 1e307 unchanged. That is also the correct rounding, because a double of that size is always a whole number and has no cents to round. For moneyPercent(1e307, 50), a * b would be 5e308, which is already infinite. The new roughProduct sees that both operands are finite and computes 1e307 * (50 * 0.01) instead, which is 5e306. Multiplying that by 100.0 overflows as well, so this case needs both corrections.

A simpler rule for roughCents would be to return every value above 2^52 as it stands, since none of those has a fraction. I prefer to act only when the scaled value overflows. Multiplying by 100.0 and dividing again can move a large double by its last bit, and an existing test expects moneyProduct(1e300, 10) to equal 1e301 exactly. For the same reason roughProduct keeps the present order of multiplication and changes it only after an overflow, so a result that is finite today goes through the same arithmetic.

Scaling b first is safe in the retry. If the product of two finite doubles overflows, both are larger than 1 in magnitude, so b times 0.01 cannot underflow. It also suits percentages, because b is the percent and 100 * 0.01 is exactly 1. If the true result is too large, the retry gives infinity with the same sign as before. Infinite and NaN operands skip the retry and keep the value they produce now. With an extraExponent of 0 the scale is 1, so an overflowing moneyProduct still gives infinity.

Callers that use moneyInRange to refuse an amount are unaffected, since 1e307 is as far out of range as infinity is. Tests should pin moneyRounded(1e307) to 1e307, its negative counterpart to -1e307, and moneyPercent(1e307, 50) to 5e306. They should also check that moneyProduct(1e200, 1e200) remains infinite, so that a real overflow is not hidden.

@@ -81,7 +81,22 @@
 // Binary arithmetic rounded the same way, for values outside the exact range.
 double roughCents(double value) {
   if (!std::isfinite(value)) return value;
-  return std::round(value * 100.0) / 100.0;
+  const double scaled = value * 100.0;
+  // The cents overflow, but a double this large is a whole number already:
+  // there is nothing to round.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / 100.0;
+}
+
+// a x b x 10^extraExponent in binary arithmetic. Finite operands give an
+// infinity only when the result itself is too large, not when a x b alone is.
+double roughProduct(double a, double b, int extraExponent) {
+  const double scale = std::pow(10.0, extraExponent);
+  const double direct = a * b * scale;
+  if (std::isfinite(direct) || !std::isfinite(a) || !std::isfinite(b)) return direct;
+  // a x b overflowed, so both are above 1 in magnitude and scaling one of
+  // them first cannot underflow.
+  return a * (b * scale);
 }
 
 double product(double a, double b, int extraExponent) {
@@ -90,7 +105,7 @@
   if (x && y) {
     if (auto c = cents(Wide{x->digits} * Wide{y->digits}, x->exponent + y->exponent + extraExponent)) return *c;
   }
-  return roughCents(a * b * std::pow(10.0, extraExponent));
+  return roughCents(roughProduct(a, b, extraExponent));
 }
 
 }  // namespace
